In our own sample browse, the first row is always the one painted in the focus colours, so a user choosing a look cannot see that highlight on an even row, or see row 1 in its ordinary colours. Let a left click on a data row make it the current row. Until someone clicks, the first row should stay current, and clicks on the header or filler rows should change nothing.

PaintSample decides the highlight with `row == 1`, so `focus_text` and `focus_back` can appear on the first row alone. The `l.alternate` branch is skipped for that row, and its odd-row colours only show from row 3 on. SampleBrowseProc has no case for a mouse button, so a click falls through to DefWindowProc and the picture does not change. A real browse has a current row that moves, and the sample exists to help someone judge colours, so the fixed highlight hides combinations that the user is choosing.

The chosen row belongs to the window and not to the look. SampleBrowse is the caller's description of what to show, and the colours dialog passes a sample to ShowSampleBrowse. If the row were part of that data, a newly shown sample could overwrite the user's choice. I therefore keep the row as a window property through SetProp and GetProp. GetProp gives 0 when the property is absent, which serves as "nobody has clicked yet". This also avoids a second map beside the stored samples, with its own cleanup.

The row comes from the click's y coordinate divided by SampleBrowseRowHeight, the same height that sample rows are painted with. The header occupies index 0 and data rows count from 1, which matches the loop in PaintSample. A result below 1 or above `rows` is ignored, so the header and the fillers cannot become current. I read y as a signed 16-bit value, so a negative coordinate is ignored too. The x coordinate plays no part, so a click to the right of the last column still picks the row at that height. After storing the row, the message goes on to DefWindowProc as it does today.

Take a text height of 16 and an extra height of 5, which make rows 21 pixels high, with 7 data rows and the BrowseLook default colours. A click at y = 50 changes nothing today: row 1 keeps text 16777215 on 8750724, and row 2 keeps pane 15396845. With the new behaviour, 50 / 21 gives row 2, which takes the focus colours, while row 1 falls into the alternating branch and gets the odd pane 16777215. A click at y = 10 gives 0 and is ignored. With `alternate` off, row 1 falls back to the plain `text` and `pane` instead.

A later sample may have fewer rows than the stored choice. The painter then treats row 1 as current, which also keeps today's highlight when `rows` is 0. A test should pin down the unclicked picture, a click on row 2, ignored clicks on the header and on a filler row, and a choice that survives a new sample with enough rows. What SampleBrowseOf returns does not include the choice, so such a test has to probe pixels. The sample control also has to be enabled to receive clicks, which is probably so but still has to be checked in the dialog templates.

@@ -92,6 +92,28 @@
   }
 }
 
+// The window property that keeps the data row the user clicked last; absent until the first click.
+constexpr const char* kCurrentRowProp = "SampleBrowseCurrentRow";
+
+// The row painted in the focus colours: the clicked one while the sample still has it, else the
+// first.
+int CurrentRow(gui::Hwnd hwnd, const SampleBrowse& sample) {
+  const int row = static_cast<int>(gui::GetProp(hwnd, kCurrentRowProp));
+  return row >= 1 && row <= sample.rows ? row : 1;
+}
+
+// Makes the data row at client height y the current one. The header (row 0) and the filler rows
+// cannot be picked.
+void PickRowAt(gui::Hwnd hwnd, int y) {
+  const SampleBrowse* s = SampleBrowseOf(hwnd);
+  const int height = SampleBrowseRowHeight(hwnd);
+  if (s == nullptr || height <= 0) return;
+  const int row = y / height;
+  if (row < 1 || row > s->rows) return;
+  gui::SetProp(hwnd, kCurrentRowProp, row);
+  gui::InvalidateRect(hwnd, nullptr, true);
+}
+
 void PaintSample(gui::Hwnd hwnd, gui::Dc& dc) {
   const auto found = Samples().find(hwnd);
   // Built fresh on every paint, so its look is read from the live settings at that moment.
@@ -109,7 +131,8 @@
   PaintSampleRow(dc, s, 0, height, s.headers, static_cast<gui::ColorRef>(l.header_text),
                  static_cast<gui::ColorRef>(l.header_back), true);
   // Data rows, then (flat look) empty rows down to the bottom so that the stripes and the grid
-  // fill the client area. The first row is the current one.
+  // fill the client area. The first row is the current one until the user clicks another.
+  const int current = CurrentRow(hwnd, s);
   for (int row = 1, top = height; top < client.bottom; ++row, top += height) {
     // Rows count from 1 under the header. With rows = 7, rows 1 to 7 show the cells. Rows past
     // that are empty fillers, or, in the classic look, the loop stops there.
@@ -117,12 +140,12 @@
     if (!data && s.classic) break;
     gui::ColorRef text = static_cast<gui::ColorRef>(l.text);
     gui::ColorRef pane = static_cast<gui::ColorRef>(l.pane);
-    if (row == 1) {
+    if (row == current) {
       text = static_cast<gui::ColorRef>(l.focus_text);
       pane = static_cast<gui::ColorRef>(l.focus_back);
     } else if (l.alternate) {
-      // Row 1 always takes the focus colours. After it, row 3 takes the odd colours and row 2 the
-      // even ones.
+      // The current row always takes the focus colours. Of the others, rows 1 and 3 take the odd
+      // colours and row 2 the even ones.
       const bool odd = row % 2 == 1;
       text = static_cast<gui::ColorRef>(odd ? l.odd_text : l.even_text);
       pane = static_cast<gui::ColorRef>(odd ? l.odd_pane : l.even_pane);
@@ -146,6 +169,10 @@
       gui::EndPaint(hwnd, ps);
       return 0;
     }
+    // The high word of lParam is the signed client y of the click.
+    case gui::WM_LBUTTONDOWN:
+      PickRowAt(hwnd, static_cast<int16_t>((l >> 16) & 0xFFFF));
+      break;
     // The stored sample is dropped, then the message still goes on to DefWindowProc.
     case gui::WM_NCDESTROY:
       Samples().erase(hwnd);
